Most of the band fill object tests check little more than that an object appears. A hatched band whose fill object lost the hatch would still pass, as would a gradient band whose fill object fell back to default colours. The test for freeing the object does not first check that there is one to free, and the repeated-call test can crash on a missing object instead of failing. The tests should confirm that the object carries the band's brush or gradient settings, stays first on a repeated call, is never added to a null band, and returns complete after being freed.

The comment in band.h says that CreateFillMemo gives the band a text object that carries its fill, below every other object, and nothing for the null band. The tests for hatch, fore colour and gradient mostly ask whether the object exists. That is weaker than the promise, because an object that exists but paints the wrong thing is as much a defect for a printed report as no object at all.

The hatch case shows the gap. The test sets bsCross on the fixture band, calls CreateFillMemo and expects FillMemo to be non-null. Suppose the new text object kept its own default brush, with style bsSolid. FillMemo would still be non-null, so the test would pass while the band printed without its hatch. With the new lines the test reads Style from the object's own fill, finds bsSolid where it expects bsCross, and fails. The fore colour half has the same hole: 0x0000FF is set on the second header, and no line reads it back.

The gradient test goes one step further, since it compares the fill type with ftGradient. A fill object that switched to a new gradient fill and copied nothing would satisfy that check. A new TrpGradientFill runs from white to black in the gsHorizontal pattern, so such an object would ignore whatever colours the report's author chose, and this test would not notice.

I do not want to put colours into the existing gradient test, though. It calls CreateFillMemo right after SetFillType, so it also shows that an untouched gradient gets a fill object, unlike an untouched brush. Setting colours first would lose that case. I leave it as it is and add a separate test that sets the start colour to 0x00FFFF, the end colour to 0x0000FF and the pattern to gsVertCenter. All three differ from the defaults, so a match can only come from the band's fill.

Reading the settings back needs the concrete fill class, and the object is only known as a TrpComponent. The fixture's Brush helper uses an unchecked static_cast, which is fine for the band's own fill because the test controls its kind. For the fill object the kind is part of what is under test, so an unchecked cast would turn a defect into a read through a wrong pointer. I therefore add CarriedFill, a small template that uses dynamic_cast twice, first to TrpMemoView and then to the requested fill class, and returns null if either step fails. Each caller stops with ASSERT_NE on that result before it reads any setting.

CarriedFill takes the band as a parameter instead of always using the fixture's Band, because the fore colour check works on a second page header. It is static, since it needs nothing from the fixture object. The comment on Brush speaks of one gradient test that does not call it; with two gradient tests it has to say so in the plural.

The attributes also deserve a check in combination. The hatch and fore colour checks each change one attribute, so they cannot show that a brush with everything set arrives whole. A new test sets the back colour 0x00FFFF, the fore colour 0x0000FF and the style bsDiagCross together and compares all three. The two colours differ, so swapping them would show as well.

The repeated-call test has a different weakness. It stores FillMemo in memo and later reads memo->Height() without asking whether memo is null. If the first call made nothing, the comparison of FillMemo with memo would even succeed, since both would be null. The child count would report a failure, and then the height check would dereference a null pointer and probably bring down the whole test program. An ASSERT_NE right after the pointer is stored ends the test there with a clear message.

The same test also says nothing about the fill after the second call. I add a check that the back colour is still 0x00FFFF, and one that the width is still 700 while the height becomes 150. Both hold whether CreateFillMemo assigns the fill again or leaves it alone, so they pin the result without fixing how it is reached.

Order on a repeated call is a case of its own. When a view is added between the two calls, the list should read memo, then the later view. An implementation that put the fill object back at the end on every call would paint the fill over the band's contents, and a test whose band holds only the fill object cannot reveal that. The new test compares the complete Objects list, so it catches a wrong order and a duplicate alike.

For the null band, a null FillMemo does not prove that nothing was created: a text object could have been added to the band without the pointer being set. Checking that Objects is empty closes that. I also repeat the call after switching the null band to a gradient. A gradient makes an ordinary band get a fill object even with its defaults, so this shows that the exclusion depends on the band and not on the kind of fill.

The freed-object test deletes Band->FillMemo() directly. If the first call had made nothing, deleting a null pointer would do nothing and the following null check would pass without any object having been freed. An ASSERT_NE before the delete makes the step meaningful. After it I expect no children, because a component leaves its parent in its destructor. After the next CreateFillMemo I expect exactly one child whose back colour is 0x00FFFF, so the replacement has to be as complete as the first object.

I leave one question open on purpose: whether a second call picks up a fill that was changed in between. The documentation only says that the object is made once, so a test either way would be a guess about the implementation. Every new check rests on what the headers state or on results that the existing tests already rely on, so all of them should pass with the program as it stands. Only the tests change, and gradient_fill.h, which is already included, supplies the gradient class they need.

@@ -1,5 +1,5 @@
 // The band's fill object: made only for a fill that paints, once, inside the gaps, first among
-// the band's children.
+// the band's children, with the settings of the band's fill.
 #include "pages_fixture.h"
 #include "report/memo/memo_view.h"
 #include "report/pages/band_kinds.h"
@@ -16,8 +16,16 @@
   // the expected sizes below (700 by 100, or 690 by 84 with gaps) come from them.
   void SetUp() override { Band->SetBounds(0, 16, 700, 100); }
   // Reaches the brush settings through a static_cast with no check; the tests call it only while
-  // the fill type is the default, and the gradient test does not call it.
+  // the fill type is the default, and the gradient tests do not call it.
   TrpBrushFill& Brush() { return static_cast<TrpBrushFill&>(*Band->Fill()); }
+  // The fill that the band's fill object carries, as a FillClass. Null when the band has no fill
+  // object, when that object is no TrpMemoView, or when its fill is of another class, so a test
+  // can stop there instead of reading through a wrong pointer.
+  template <class FillClass>
+  static const FillClass* CarriedFill(const TrpBand& band) {
+    auto* memo = dynamic_cast<TrpMemoView*>(band.FillMemo());
+    return memo ? dynamic_cast<const FillClass*>(memo->Fill()) : nullptr;
+  }
   TrpPageHeader* Band = new TrpPageHeader(Page);
 };
 
@@ -55,10 +63,29 @@
   Brush().SetStyle(bsCross);
   Band->CreateFillMemo();
   EXPECT_NE(Band->FillMemo(), nullptr);
+  const auto* hatched = CarriedFill<TrpBrushFill>(*Band);
+  ASSERT_NE(hatched, nullptr);
+  EXPECT_EQ(hatched->Style(), bsCross);
   auto* other = new TrpPageHeader(Page);
   static_cast<TrpBrushFill*>(other->Fill())->SetForeColor(0x0000FF);
   other->CreateFillMemo();
   EXPECT_NE(other->FillMemo(), nullptr);
+  const auto* coloured = CarriedFill<TrpBrushFill>(*other);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->ForeColor(), 0x0000FF);
+}
+
+// All three brush attributes at once; the two colours differ, so swapping them would show.
+TEST_F(FillMemoTest, BrushSettingsAreCarriedOverTogether) {
+  Brush().SetBackColor(0x00FFFF);
+  Brush().SetForeColor(0x0000FF);
+  Brush().SetStyle(bsDiagCross);
+  Band->CreateFillMemo();
+  const auto* carried = CarriedFill<TrpBrushFill>(*Band);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->BackColor(), 0x00FFFF);
+  EXPECT_EQ(carried->ForeColor(), 0x0000FF);
+  EXPECT_EQ(carried->Style(), bsDiagCross);
 }
 
 TEST_F(FillMemoTest, GradientFillIsCarriedOver) {
@@ -66,6 +93,22 @@
   Band->CreateFillMemo();
   ASSERT_NE(Band->FillMemo(), nullptr);
   EXPECT_EQ(static_cast<TrpMemoView*>(Band->FillMemo())->FillType(), ftGradient);
+}
+
+// The colours and the pattern differ from the defaults of a new gradient fill (white to black,
+// gsHorizontal), so a fill object that took over the kind alone would be caught.
+TEST_F(FillMemoTest, GradientSettingsAreCarriedOver) {
+  Band->SetFillType(ftGradient);
+  auto& gradient = static_cast<TrpGradientFill&>(*Band->Fill());
+  gradient.SetStartColor(0x00FFFF);
+  gradient.SetEndColor(0x0000FF);
+  gradient.SetGradientStyle(gsVertCenter);
+  Band->CreateFillMemo();
+  const auto* carried = CarriedFill<TrpGradientFill>(*Band);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->StartColor(), 0x00FFFF);
+  EXPECT_EQ(carried->EndColor(), 0x0000FF);
+  EXPECT_EQ(carried->GradientStyle(), gsVertCenter);
 }
 
 // A second call after the band grew to 150 keeps the same object and one child, yet resizes it, so
@@ -74,11 +117,27 @@
   Brush().SetBackColor(0x00FFFF);
   Band->CreateFillMemo();
   TrpComponent* memo = Band->FillMemo();
+  ASSERT_NE(memo, nullptr);
   Band->SetHeight(150);
   Band->CreateFillMemo();
   EXPECT_EQ(Band->FillMemo(), memo);
   EXPECT_EQ(Band->Objects().size(), 1);
+  EXPECT_MM(memo->Width(), 700);
   EXPECT_MM(memo->Height(), 150);
+  const auto* carried = CarriedFill<TrpBrushFill>(*Band);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->BackColor(), 0x00FFFF);
+}
+
+// An object added after the first call stays behind the fill object when the call is repeated.
+TEST_F(FillMemoTest, RepeatedCallKeepsTheFillObjectFirst) {
+  Brush().SetBackColor(0x00FFFF);
+  Band->CreateFillMemo();
+  TrpComponent* memo = Band->FillMemo();
+  ASSERT_NE(memo, nullptr);
+  auto* later = new TrpMemoView(Band);
+  Band->CreateFillMemo();
+  EXPECT_EQ(Band->Objects(), (QList<TrpComponent*>{memo, later}));
 }
 
 // Width loses the left and right gaps, height the top and bottom ones.
@@ -115,6 +174,12 @@
   static_cast<TrpBrushFill*>(band->Fill())->SetBackColor(0x00FFFF);
   band->CreateFillMemo();
   EXPECT_EQ(band->FillMemo(), nullptr);
+  EXPECT_EQ(band->Objects().size(), 0);
+  // A gradient paints even with its defaults, and still the null band gets no fill object.
+  band->SetFillType(ftGradient);
+  band->CreateFillMemo();
+  EXPECT_EQ(band->FillMemo(), nullptr);
+  EXPECT_EQ(band->Objects().size(), 0);
 }
 
 // Deleting the object resets the band's pointer to null, so the next CreateFillMemo builds a new
@@ -122,10 +187,17 @@
 TEST_F(FillMemoTest, FreedFillObjectIsMadeAgain) {
   Brush().SetBackColor(0x00FFFF);
   Band->CreateFillMemo();
+  ASSERT_NE(Band->FillMemo(), nullptr);
   delete Band->FillMemo();
   EXPECT_EQ(Band->FillMemo(), nullptr);
+  EXPECT_EQ(Band->Objects().size(), 0);
   Band->CreateFillMemo();
   EXPECT_NE(Band->FillMemo(), nullptr);
+  EXPECT_EQ(Band->Objects().size(), 1);
+  // The new object is as complete as the first one.
+  const auto* carried = CarriedFill<TrpBrushFill>(*Band);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->BackColor(), 0x00FFFF);
 }
 
 }  // namespace
